The `Sweep` helper in the alarm sweep tests can mislead. When a gate is closed while both cursors stand at row 0, it counts every call as a finished sweep although no row was checked. With the discrete cursor past row 0, the same closed gate makes it loop forever. It also counts wraps of the analog cursor only, so the discrete table may get fewer sweeps than requested.

Tests that ask for a number of sweeps should get that many complete ones of both tables. A stalled sweep should fail with a readable message. The controller status and regenerate tests need the same protection.

The comment on `Sweep` promises that it calls `CheckAllAlarms` until both cursors have wrapped `sweeps` times. The code does something weaker: it adds one to `wrapped` whenever `AnalogSweepCursor()` is 0 after a call, and then keeps calling until `DiscreteSweepCursor()` is 0 too. Nothing checks that a cursor has moved, and nothing counts the sweeps of the discrete table.

The first consequence shows up with a closed gate. Suppose detection is off and both cursors are at row 0. `Sweep(3)` makes three calls, finds the analog cursor at 0 after each one, sets `wrapped` to 3, finds the discrete cursor at 0 and returns. No row has been checked, yet the caller is told that three sweeps are done. The test then fails later on an alarm state or a count, far from the real cause.

The second consequence is a hang. If the gate closes when the cursors are at 1, the analog cursor never returns to 0 and the `for` loop never ends. The existing comment admits this kind of risk for the last loop. A test that hangs says nothing about what went wrong, whereas a failure can name the cursors.

The third consequence concerns the table sizes. Take an analog table of 3 rows and a discrete table of 8, one row per call, both cursors starting at 0. The analog cursor wraps for the third time on call 9. The discrete cursor has then wrapped once and stands at 1, so the last loop makes 7 more calls and stops at call 16. The discrete table has had two sweeps, not three. The count tests need the third one, because the first makes an alarm pend, the second raises it and the third counts it.

There is a related problem at the start. After `Sweep` returns, the analog cursor may be in the middle of its table, because the last loop runs for the sake of the discrete cursor. The next call then takes the remainder of that analog sweep for a sweep of its own, although rows before the cursor were not visited. In the loop over 440 and 390 this matters, since each level needs three visits to be cleared, raised and counted.

I therefore want to count whole sweeps, separately for each cursor. A sweep is whole when the cursor was at row 0 when the observation began, or has already wrapped once since then, and afterwards falls to a lower row. Testing for a fall, instead of testing for 0, means that a cursor standing still counts for nothing. This small rule fits in a class of its own, `WholeSweeps`, which can be tested with plain numbers and needs no shared memory.

With the 3 and 8 rows from above, the new `Sweep(3)` goes on until the discrete cursor wraps for the third time, on call 24. The analog cursor has wrapped eight times by then. The extra analog sweeps do no harm: the values and the tick stay fixed during `Sweep`, so an alarm that has been raised stays raised and is counted again in each sweep.

Calling `ResetAlarmSweep` at the start of the helper would be a shorter way to begin at row 0. I decide against it. The header only promises that the cursors and the change flag are reset, so the working counts of an interrupted sweep probably survive and would be added to the next published count. Letting the current sweep run out avoids the question.

To stop the hang I need a limit on calls. The header for `CheckAllAlarms` says that each call handles at least one row of each table, so a sweep takes no more calls than the table has rows. The limit is `sweeps + 1` times the rows of the longer table, where the additional sweep covers the remainder of one already under way. In the example that is 32 calls, enough for the 24 needed. A time limit would depend on the machine, and this test already injects its tick.

The limit belongs in a general step, `StepUntil`, because the regenerate test has an unbounded loop as well: it calls `CheckAllAlarms` until the analog cursor reaches `rowNumber`. Both helpers return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Sweep(3))`, and the failure is reported on the caller's line with the cursor positions. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. Turning `SweepTest` from an alias into a class derived from `AlarmFixture<>` gives these helpers a natural place.

The controller status test has a subtler form of the same weakness. Its loop leaves as soon as `DiscreteSweepCursor()` is 0 after a call, so with a closed gate it ends on the first call. The expected published count is 0, which is probably also what a fresh store holds, so the test could pass without any sweep. I want it to assert that the first call moves the cursor to 1, and to put 99 in `uiCountOfDiscreteMajor` beforehand, so that the 0 has to come from the sweep. The working count is still written after each call that has not wrapped.

The gate test can now say more. After a gate is closed it makes a single call and checks that both cursors stay at 1. Asking for a sweep there and expecting a failure checks that the gate holds over many calls, and it proves for each gate in the list that the helper reports the stop. In the test with the locked table, asking for one sweep once the lock is released shows that the analog table is taken up again, with the discrete cursor starting from 1.

Three new tests should pin down the helper itself. One feeds plain cursor values to the counter: starting at 2, the fall to 0 counts for nothing, the next full round counts once, and repeated zeros add nothing. One disables detection with both cursors at row 0, which is exactly the case that passes as a sweep today, and then enables it again and expects success. The third moves a cursor past the string voltage row, sets 590 and asks for two sweeps. With a minimum time of 0 two visits are needed to raise HI, so the test fails if the remainder of the first sweep is counted. It does the same for the discrete status property.

That third test needs a row after the one being watched, or the cursor could never pass it. String properties are registered with the voltage first, so this should hold, but I assert it so that a changed order gives a clear message. The remaining callers of `Sweep` keep the number of sweeps they ask for and all their expectations. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -281,18 +282,112 @@
 
 // ------------------------------------------------------- gates and counts
 
-using SweepTest = AlarmFixture<>;
-
-// Calls CheckAllAlarms until both cursors have wrapped `sweeps` times.
-void Sweep(int sweeps) {
-  // Wraps are counted on the analog cursor alone, and the last loop then runs on until the
-  // discrete cursor is at 0 too. The gates must be open: a closed one stops the cursors, and a
-  // discrete cursor left past 0 would keep that last loop from ending.
-  for (int wrapped = 0; wrapped < sweeps;) {
-    CheckAllAlarms();
-    if (AnalogSweepCursor() == 0) ++wrapped;
-  }
-  while (DiscreteSweepCursor() != 0) CheckAllAlarms();
+// Counts the whole sweeps of one cursor. A sweep is whole when it was followed from row 0 until
+// the cursor fell back, so the rest of a sweep already under way does not count, and neither does
+// a cursor that stands still.
+class WholeSweeps {
+ public:
+  explicit WholeSweeps(uint16_t cursor) : previous_(cursor), fromRowZero_(cursor == 0) {}
+  void See(uint16_t cursor) {
+    if (cursor < previous_) {
+      if (fromRowZero_) ++count_;
+      fromRowZero_ = true;
+    }
+    previous_ = cursor;
+  }
+  int Count() const { return count_; }
+
+ private:
+  uint16_t previous_;
+  bool fromRowZero_;
+  int count_ = 0;
+};
+
+class SweepTest : public AlarmFixture<> {
+ protected:
+  // Calls CheckAllAlarms until `done` answers true, which is asked before each call. Fails when
+  // that takes more calls than `sweeps` whole sweeps of the longer table can need.
+  template <typename Done>
+  ::testing::AssertionResult StepUntil(Done done, int sweeps = 1) {
+    // Each call takes at least one row of each table. The sweep added to `sweeps` covers the rest
+    // of one that is already under way.
+    const int rows =
+        std::max(ptrAnalogPropertyTable->usHighestActiveRow, ptrDiscretePropertyTable->usHighestActiveRow) + 1;
+    const int limit = (sweeps + 1) * rows;
+    for (int calls = 0; !done(); ++calls) {
+      if (calls == limit) {
+        return ::testing::AssertionFailure() << "not done after " << calls << " calls, analog cursor "
+                                             << AnalogSweepCursor() << ", discrete cursor " << DiscreteSweepCursor();
+      }
+      CheckAllAlarms();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls CheckAllAlarms until each of the two tables has had `sweeps` whole sweeps. The shorter
+  // table gets more of them while the longer one is finished.
+  ::testing::AssertionResult Sweep(int sweeps) {
+    WholeSweeps analog(AnalogSweepCursor());
+    WholeSweeps discrete(DiscreteSweepCursor());
+    ::testing::AssertionResult result = StepUntil(
+        [&] {
+          analog.See(AnalogSweepCursor());
+          discrete.See(DiscreteSweepCursor());
+          return analog.Count() >= sweeps && discrete.Count() >= sweeps;
+        },
+        sweeps);
+    if (!result) {
+      result << "; of " << sweeps << " sweeps, analog made " << analog.Count() << " and discrete "
+             << discrete.Count();
+    }
+    return result;
+  }
+};
+
+TEST(WholeSweepsTest, CountsOnlySweepsFollowedFromRowZero) {
+  WholeSweeps sweeps(2);
+  for (uint16_t cursor : {3, 0}) sweeps.See(cursor);
+  EXPECT_EQ(sweeps.Count(), 0);  // rows 0 and 1 were not seen
+  for (uint16_t cursor : {1, 2, 3, 0}) sweeps.See(cursor);
+  EXPECT_EQ(sweeps.Count(), 1);
+  for (uint16_t cursor : {0, 0, 0}) sweeps.See(cursor);
+  EXPECT_EQ(sweeps.Count(), 1);  // standing at row 0 is no sweep
+}
+
+TEST_F(SweepTest, AStoppedSweepIsReportedEvenWithBothCursorsAtRowZero) {
+  cnvm->alarmDetectionControl = kAlarmDetectionDisabled;
+  EXPECT_FALSE(Sweep(1));
+  EXPECT_EQ(AnalogSweepCursor(), 0);
+  EXPECT_EQ(DiscreteSweepCursor(), 0);
+  cnvm->alarmDetectionControl = kAlarmDetectionEnabled;
+  EXPECT_TRUE(Sweep(1));
+}
+
+// With a minimum time of 0 an alarm needs two visits. Two sweeps asked for when the cursor is
+// already past the row must still visit it twice.
+TEST_F(SweepTest, SweepsAskedForPastARowStillVisitItEachTime) {
+  cnvm->minimumAlarmTime = 0;
+  const OID voltageOid = StringVoltageOid();
+  const uint16_t voltageRow = SearchForOid(ptrAnalogPropertyTable, &voltageOid);
+  // The cursor can only stand past a row that is not the last one.
+  ASSERT_LT(voltageRow, ptrAnalogPropertyTable->usHighestActiveRow);
+  ASSERT_TRUE(StepUntil([&] { return AnalogSweepCursor() > voltageRow; }));
+  AnalogProperties* ap = StringVoltage();
+  ptrVtlBatStringObjects[slot].usVtlBatStringVoltage = 590;
+  ASSERT_TRUE(Sweep(2));
+  EXPECT_EQ(ap->enumCurrentAlarmState, cas::casHI);
+
+  const OID statusOid = StringComStatusOid();
+  const uint16_t statusRow = SearchForOid(ptrDiscretePropertyTable, &statusOid);
+  ASSERT_LT(statusRow, ptrDiscretePropertyTable->usHighestActiveRow);
+  ASSERT_TRUE(StepUntil([&] { return DiscreteSweepCursor() > statusRow; }));
+  auto* dp = reinterpret_cast<DiscreteProperties*>(PropertyRowTarget(IndexRowAt(ptrDiscretePropertyTable, statusRow)));
+  dp->dvValues[1].enumDiscreteAlarmEnable = DiscreteAlarmEnable::discreteEnableMajor;
+  dp->dvValues[1].eDiscreteValueSupport = Support::supported;
+  ptrVtlBatStringObjects[slot].usVtlBatStringSensorComStatus = 2;
+  ASSERT_TRUE(Sweep(2));
+  EXPECT_EQ(dp->dvValues[1].enumDiscreteAlarmState, DiscreteAlarmState::dasDiscreteMajor);
+  DrainEvents();
 }
 
 TEST_F(SweepTest, EachGateStopsTheSweep) {
@@ -326,7 +421,8 @@
     // it, a cursor that never moves would pass the checks after the gate is closed.
     EXPECT_EQ(AnalogSweepCursor(), 1);
     gate.close(cvm, cnvm);
-    CheckAllAlarms();
+    // Makes as many calls as a sweep could need, so the gate has to hold for all of them.
+    EXPECT_FALSE(Sweep(1));
     EXPECT_EQ(AnalogSweepCursor(), 1);
     EXPECT_EQ(DiscreteSweepCursor(), 1);
   }
@@ -381,6 +477,8 @@
   EXPECT_EQ(AnalogSweepCursor(), 0);
   EXPECT_EQ(DiscreteSweepCursor(), 1);
   EXPECT_NE(console.output.find("CheckAllAlarms() Analog table is locked"), std::string::npos);
+  // Once the lock is released, the analog table is swept again.
+  EXPECT_TRUE(Sweep(1));
 }
 
 TEST_F(SweepTest, CountsPropertiesByStateAlsoInsideTheDeadband) {
@@ -394,7 +492,7 @@
   ptrVtlBatStringObjects[slot].usVtlBatStringSensorComStatus = 2;
   // One sweep makes the alarms pend and the next raises them. The third runs with both alarms
   // standing from its start, so the published counts include them.
-  Sweep(3);
+  ASSERT_TRUE(Sweep(3));
   EXPECT_EQ(ap->enumCurrentAlarmState, cas::casHIHI);
   EXPECT_EQ(cvm->uiCountOfAnalogMajor, 1u);
   EXPECT_EQ(cvm->uiCountOfDiscreteMinor, 1u);
@@ -402,7 +500,7 @@
   // HIHI holds until the value is below 600 - 10 = 590. 595 is under the HIHI limit but above HI,
   // so a count made from the value instead of the state would show a minor alarm here.
   ptrVtlBatStringObjects[slot].usVtlBatStringVoltage = 595;  // inside the deadband: still HIHI
-  Sweep(1);
+  ASSERT_TRUE(Sweep(1));
   EXPECT_EQ(ap->enumCurrentAlarmState, cas::casHIHI);
   EXPECT_EQ(cvm->uiCountOfAnalogMajor, 1u);
   EXPECT_EQ(cvm->uiCountOfAnalogMinor, 0u);
@@ -429,7 +527,7 @@
   ASSERT_NE(secondSlot, kNoRow);
   ptrVtlBatStringObjects[slot].usVtlBatStringVoltage = 390;        // LOLO
   ptrVtlBatStringObjects[secondSlot].usVtlBatStringVoltage = 440;  // LO
-  Sweep(3);
+  ASSERT_TRUE(Sweep(3));
   EXPECT_EQ(first->enumCurrentAlarmState, cas::casLOLO);
   EXPECT_EQ(second->enumCurrentAlarmState, cas::casLO);
   EXPECT_EQ(cvm->uiCountOfAnalogMajor, 1u);
@@ -440,7 +538,7 @@
     ptrVtlBatStringObjects[secondSlot].usVtlBatStringVoltage = static_cast<uint16_t>(value);
     // Going from 390 to 440 needs all three sweeps: the first clears LOLO, as 440 is above 400 +
     // 10, and makes LO pend, the second raises LO, and the third counts it.
-    Sweep(3);
+    ASSERT_TRUE(Sweep(3)) << value;
     EXPECT_EQ(first->enumCurrentAlarmState, level);
     EXPECT_EQ(second->enumCurrentAlarmState, level);
     EXPECT_EQ(cvm->uiCountOfAnalogMajor, major) << value;
@@ -474,7 +572,7 @@
   dp->dvValues[0].eDiscreteValueSupport = Support::supported;
   dp->dvValues[0].enumDiscreteAlarmEnable = DiscreteAlarmEnable::discreteEnableMinor;
   *reinterpret_cast<uint16_t*>(GetRef(dp->eRef) + dp->valueOffset) = 1;
-  Sweep(3);
+  ASSERT_TRUE(Sweep(3));
   EXPECT_EQ(ap->enumCurrentAlarmState, cas::casHIHI);
   EXPECT_EQ(dp->dvValues[0].enumDiscreteAlarmState, DiscreteAlarmState::dasDiscreteMinor);
   EXPECT_EQ(cvm->uiCountOfAnalogMajor, 1u);
@@ -486,16 +584,21 @@
   // Only the state is set by hand. The count that goes with it is supplied in the loop below.
   ptrVtlBatControllerStatusDP->enumDiscreteAlarmState = DiscreteAlarmState::dasDiscreteMajor;
   cvm->uiWorkingCountOfDiscreteMajor = 0;
+  // A count no sweep would publish here, so the 0 expected below has to come from the sweep.
+  cvm->uiCountOfDiscreteMajor = 99;
   ResetAlarmSweep();
   // A sweep of the discrete table with only the status property's own
   // count: it is taken off.
-  while (true) {
-    CheckAllAlarms();
-    if (DiscreteSweepCursor() == 0) break;
+  CheckAllAlarms();
+  // The cursor has left row 0, so finding it there again means that the sweep has ended.
+  ASSERT_EQ(DiscreteSweepCursor(), 1);
+  ASSERT_TRUE(StepUntil([&] {
+    if (DiscreteSweepCursor() == 0) return true;
     // Written after each call that has not wrapped, so the call that ends the sweep finds exactly
     // 1. It takes the status property's share off and publishes 0.
     cvm->uiWorkingCountOfDiscreteMajor = 1;
-  }
+    return false;
+  }));
   EXPECT_EQ(cvm->uiCountOfDiscreteMajor, 0u);
 }
 
@@ -515,7 +618,7 @@
   auto* otherAp = reinterpret_cast<AnalogProperties*>(PropertyRowTarget(other));
   otherAp->enumCurrentAlarmState = cas::casHI;
 
-  while (AnalogSweepCursor() != rowNumber) CheckAllAlarms();
+  ASSERT_TRUE(StepUntil([&] { return AnalogSweepCursor() == rowNumber; }));
   // The save request is a counter, so the test compares it with its earlier value and expects one
   // step more.
   const uint32_t saves = cvm->writeNonvolatileDataFile;
